When a curve or polyline is refused for its points, the error does not say where the fault lies. A polyline of many pieces with one short piece only hears that every piece needs two points or more. A non-finite coordinate is reported against "a curve" or "a polyline" as a whole. Whoever supplied the geometry has to search for it by hand.

The error should give the position of the bad point or short piece, counted from 1. For a curve with too few points, it should say how many count. Accepted input and existing wording should stay.

Both entry points refuse bad geometry before they build anything, but the refusals describe a rule, not a place. In `AddPolyline` the loop throws "every piece of a polyline needs two points or more" at the first piece with fewer than two points. At that moment the loop has the offending piece in hand and says nothing about it. `RequireFinite` gets only the label "a polyline" or "a curve", so its error can name the kind of graphic but not the point.

This matters because the lists are not typed in at the call. The DXF conversion passes points taken from entities, and the session runner passes pieces and through-points read from its input. A person correcting that input needs the number of the point or piece, because a polyline may have many pieces and a curve a long list of points.

The third refusal is the curve with too few points. Its count is taken after `Simplified` has dropped repeats, so the number that fails the test can differ from the number the caller supplied. Someone who passes three points to a closed curve and reads that it needs three distinct points has to work out for themselves that the last one repeated the first. The error should therefore give the number that counted and, when repeats were dropped, the number given.

I keep the existing sentences and put the new facts around them. The short-piece message gets a parenthesis at the end, and so does the curve count message. For a non-finite coordinate, the label I hand to `RequireFinite` becomes longer but still ends in "a polyline" or "a curve". Anything that looks for the old phrase as part of the message should still find it. A comparison with the whole text would not match any more, so it is worth checking for one before this goes in.

`RequireFinite` takes a label as a `const char*`, and probably other builders use it too, so I leave it alone. A local `RequireFinitePoints` looks for the first point whose x or y is not finite, builds the longer label and then calls `RequireFinite` with it. That way the wording after the label stays in one place and the error stays a `KindError`. The alternative is to throw my own message here, but that would duplicate a sentence that could later drift from the one other builders give. When every point is finite the function returns without building a label.

Take a polyline of three pieces where the second is just {(5, 5)}. Today the message is "every piece of a polyline needs two points or more" and nothing else. With the new check it is "every piece of a polyline needs two points or more (piece 2 of 3 has 1)". If the second piece instead has a NaN in its third point, `RequireFinite` receives "a polyline" today and will receive "point 3 of piece 2 of a polyline".

For the curve, take a closed one through {(0, 0), (1, 0), (0, 0)}. `Simplified` leaves two points, so it is refused today with "a closed curve needs three distinct points or more". The new message adds "(got 2 after dropping repeats from 3)". A closed curve through {(0, 0), (1, 0)} has no repeats, so its message ends in "(got 2)" alone. Mentioning dropped repeats there would send the reader looking for something that is not in the input.

A few edge cases need a decision. A polyline with a single piece gets the label "a polyline" without a piece number, because "piece 1" tells nobody anything when there is only one; its bad point is still numbered. The short-piece message does say "piece 1 of 1", since the same parenthesis also carries the point count. Point positions in a curve refer to `through` as the caller passed it, because the finite check runs before repeats are dropped. All positions count from 1, since the reader is a person looking at input and not an array index. An empty polyline has no piece to point at, so its message stays as it is.

What is accepted must not move. The thresholds stay at two points for an open curve, three for a closed one and two for each polyline piece, and repeated points in a polyline still count toward the minimum. The order of checks also stays: a curve is tested for finite points, then for its style, then for its count, while a polyline has its style tested first. Within a polyline, each piece is tested for its size and then for finite points before the next piece is looked at, so input with two faults is refused for the same one as before.

Tests should pin the positions with a fault away from the start, so that an off-by-one shows: a short second piece out of three, and a NaN in the third point of a later piece. A NaN in y alone is worth a case as well, because both coordinates have to be examined. For curves, one case with dropped repeats and one without cover both endings of the message. I would match on the new fragments and not on the whole text, since the end of the finite message belongs to `RequireFinite`.

@@ -3,8 +3,14 @@
  * entry point checks its input and stroke style first. Build then creates the graphic, and its
  * fill callback writes the given points as the graphic's own vertices. The callback adds one child
  * holding the drawn line and then a group child holding the stroke, always in that order.
+ * An error about a bad point or a short piece gives its position in the input, counted from 1.
  */
 #include "host/kinds/curves.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "graphic_writer.h"
 #include "host/kinds/info_values.h"
@@ -20,6 +26,44 @@
 
 // Segments of the computed polyline between two given points of a curve.
 constexpr int kSegmentsPerSpan = 16;
+
+// RequireFinite for the points of a curve or of one polyline piece. The error also gives the
+// position of the first bad point in the list, counted from 1.
+void RequireFinitePoints(const std::vector<Point2>& points, const std::string& what) {
+    const auto bad = std::find_if(points.begin(), points.end(), [](const Point2& point) {
+        return !std::isfinite(point.x) || !std::isfinite(point.y);
+    });
+    if (bad == points.end()) return;
+    const std::string where = "point " + std::to_string(bad - points.begin() + 1) + " of " + what;
+    RequireFinite(points, where.c_str());
+}
+
+// Refuses a curve that keeps too few points once repeats are dropped. The error gives the number
+// kept and, when there were repeats, the number given.
+void RequireEnoughPoints(std::size_t given, std::size_t kept, bool closed) {
+    if (kept >= (closed ? 3u : 2u)) return;
+    std::string message = closed ? "a closed curve needs three distinct points or more"
+                                 : "a curve needs two distinct points or more";
+    message += " (got " + std::to_string(kept);
+    if (kept < given) message += " after dropping repeats from " + std::to_string(given);
+    throw KindError(message + ")");
+}
+
+// Refuses a polyline without pieces, or with a piece that is too short or not finite. The piece is
+// named by its number, except that a bad point of an only piece is given without one.
+void RequirePieces(const std::vector<Piece>& pieces) {
+    if (pieces.empty()) throw KindError("a polyline needs at least one piece");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (pieces[i].size() < 2) {
+            throw KindError("every piece of a polyline needs two points or more (piece " + number +
+                            " of " + std::to_string(pieces.size()) + " has " +
+                            std::to_string(pieces[i].size()) + ")");
+        }
+        RequireFinitePoints(pieces[i], pieces.size() > 1 ? "piece " + number + " of a polyline"
+                                                         : "a polyline");
+    }
+}
 
 // A width of exactly 0 passes this check, and AddStroke later reads it as a request for the
 // hairline marker instead of an outline.
@@ -55,15 +99,12 @@
 
 GraphicId AddCurve(Drawing& drawing, const std::vector<Point2>& through, bool closed,
                    const StrokeStyle& style, const GraphicOptions& options) {
-    RequireFinite(through, "a curve");
+    RequireFinitePoints(through, "a curve");
     RequireStyle(style);
     // Repeats are dropped before counting, so an open {A, A, B} counts as two points, and a closed
     // {A, B, A} counts as two and is rejected.
     const std::vector<Point2> points = Simplified(through, closed);
-    if (points.size() < (closed ? 3u : 2u)) {
-        throw KindError(closed ? "a closed curve needs three distinct points or more"
-                               : "a curve needs two distinct points or more");
-    }
+    RequireEnoughPoints(through.size(), points.size(), closed);
     // The line child and the stroke are built from this smoothed line, while the simplified
     // through-points stay as the graphic's own vertices.
     const Piece polyline = SmoothCurve(points, closed, kSegmentsPerSpan);
@@ -79,11 +120,7 @@
     RequireStyle(style);
     // Unlike AddCurve, this does not simplify the pieces, so repeated points still count toward
     // the two-point minimum of each piece.
-    if (pieces.empty()) throw KindError("a polyline needs at least one piece");
-    for (const Piece& piece : pieces) {
-        if (piece.size() < 2) throw KindError("every piece of a polyline needs two points or more");
-        RequireFinite(piece, "a polyline");
-    }
+    RequirePieces(pieces);
     return Build(drawing, "KRV50Polyline", options, [&](GraphicId id) {
         WritePieces(drawing, id, pieces, closed);
         AddChild(drawing, id, pieces, closed);
